When the unused end of a chunk is too short for the XML block being requested, the allocator maps a new chunk and abandons that end for the rest of the run. The abandoned bytes are often enough for smaller blocks, yet later small requests are cut from the new chunk instead. Make the leftover end available to later requests for smaller blocks, as far as blocks of the existing sizes fit into it, so that mapped memory is not wasted at each chunk change. A request that succeeds today must still succeed, even if the leftover cannot be kept.

AllocateCutBlock first looks in the free list of the requested size, and if that list is empty it cuts a header and a block from the current chunk through CutFromChunk. When the bytes between chunkNext and chunkEnd do not suffice, it maps a new chunk and overwrites both pointers. From then on nothing refers to the end of the old chunk. The comment there admits this and justifies it by saying that the rest is smaller than a block.

That justification holds only for the block being requested. Cut blocks have many sizes, and a rest that is too short for a large block can still hold several small ones. Each chunk change can therefore lose almost the header plus the requested size, and the larger the request that triggers the change, the larger the possible loss.

An example shows the amount. Take a 16-byte header, a request for 32768 bytes and a rest of 28688 bytes. The request needs 32784 bytes, so CutFromChunk returns null, and today all 28688 bytes are dropped. With the rest kept, a block of 16384 bytes takes 16400 with its header and leaves 12288. A block of 8192 then leaves 4080, which is too short for a block of 4096 with its header. Blocks of 2048, 1024, 512, 256 and 128 bytes follow, and 32 bytes remain. So seven usable blocks replace a complete loss.

The free lists are the natural place for these blocks. AllocateCutBlock already consults the list of the requested size before it touches the chunk, so a block placed there is found by the next request of its size without any new lookup. The alternative is to remember old chunks and search their ends on every cut, but that adds state and a search to the path that runs for every new block. Cutting the rest once, at the moment the chunk changes, keeps that cost at the rare event.

I cut from the largest size that can fit down to SmallestCutBytes, halving each time. The rest is shorter than a header plus the requested size, so the first candidate is half the requested size. If a block of some size is cut, what remains is shorter than that size, so the same size cannot fit a second time, and one attempt per size is enough. The final remainder is too short for a header and the smallest block, so it stays unused. For a request of the smallest size, the loop has no candidate and does nothing, which is right because the rest cannot hold even that block.

The order relative to mapping the new chunk matters. If the system refuses the mapping, AllocateCutBlock returns null today with chunkNext and chunkEnd untouched, so a later smaller request can still be cut from the old chunk. I keep that behaviour by handing over the rest only after the new chunk exists. On the very first request there is no old chunk, and CutFromChunk already returns null for a null next, so this case needs no check of its own.

Looking up a list with operator[] may have to create a map entry, and that can throw std::bad_alloc. By then the new chunk is already mapped, so the requested block can be served, and losing the leftover must not turn that success into a failure. The new function therefore catches the exception and lets whatever has not been kept stay unused, which is no worse than today. An exception must not escape in any case, because these functions are handed to pugixml as plain allocation callbacks. The map may rehash while entries are added, but the list pointer obtained at the top of AllocateCutBlock is not used after that point.

A kept block must look exactly like one that was allocated and freed. FreeXmlMemory reads header->size to find the list and header->mapped to decide whether to unmap, so the header has to be written before the block goes on a list. Two places now need that header, and two places push onto a list, so I give each operation one small function. The last-in, first-out order of the lists stays as it is, so a block freed and requested again in the same size is still the one returned.

There is a small cost: writing headers and list links touches a few pages of the rest that might otherwise never be backed. This happens once per chunk change, and the pages are then ready for use, so I accept it.

A test should allocate large blocks until a new chunk begins, then request a block of half that size and check that it lies directly behind the last large block of the old chunk, provided the rest was long enough. It should also fill many mixed-size blocks with distinct bytes and verify them afterwards, since an overlap would show up there. The address check makes sense only where blocks are cut from chunks, so it must skip builds that take their memory from malloc.

@@ -68,7 +68,8 @@
     std::size_t mapped;  // bytes of the block's own mapping; 0 for a cut block
 };
 
-// A freed cut block waits for reuse in the list of its size, linked through
+// A cut block that no document holds, because it was freed or was cut from the
+// rest of a full chunk, waits for use in the list of its size, linked through
 // its first bytes.
 struct FreeBlock {
     FreeBlock* next;
@@ -79,6 +80,13 @@
 {
     static auto* lists = new std::unordered_map<std::size_t, FreeBlock*>();
     return *lists;
+}
+
+void PutOnList(FreeBlock*& list, void* block)
+{
+    auto* unused = static_cast<FreeBlock*>(block);
+    unused->next = list;
+    list = unused;
 }
 
 char* chunkNext = nullptr;
@@ -135,6 +143,36 @@
     return header + 1;
 }
 
+// Writes the header of a cut block at the start of the bytes cut for both, and
+// gives the block behind it.
+void* MakeCutBlock(char* cut, std::size_t size)
+{
+    auto* header = reinterpret_cast<BlockHeader*>(cut);
+    header->size = size;
+    header->mapped = 0;
+    return header + 1;
+}
+
+// Cuts the rest of a chunk, [next, end), which was too short for a block of
+// the size missed, into smaller blocks and puts them on the free lists. Once a
+// block of a size is cut, what remains is shorter than that size, so one try
+// for each size, from the largest down, is enough. What is left in the end is
+// too short for the smallest block and stays unused.
+void KeepRestOfChunk(char* next, char* end, std::size_t missed)
+{
+    try {
+        for (std::size_t size = missed / 2; size >= SmallestCutBytes; size /= 2) {
+            char* cut = CutFromChunk(next, end, sizeof(BlockHeader) + size);
+            if (cut != nullptr) {
+                PutOnList(FreeLists()[size], MakeCutBlock(cut, size));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a list: what is not kept yet stays unused. The block
+        // asked for does not depend on it.
+    }
+}
+
 void* AllocateCutBlock(std::size_t size)
 {
     FreeBlock** list = nullptr;
@@ -153,19 +191,18 @@
     const std::size_t needed = sizeof(BlockHeader) + size;
     char* cut = CutFromChunk(chunkNext, chunkEnd, needed);
     if (cut == nullptr) {
-        // The rest of the old chunk stays unused; it is smaller than a block.
+        // Without a new chunk the old one stays in place: its rest may still
+        // serve a smaller block.
         char* chunk = MapHugePages(ChunkBytes, false);
         if (chunk == nullptr) {
             return nullptr;
         }
+        KeepRestOfChunk(chunkNext, chunkEnd, size);
         chunkNext = chunk;
         chunkEnd = chunk + ChunkBytes;
         cut = CutFromChunk(chunkNext, chunkEnd, needed);
     }
-    auto* header = reinterpret_cast<BlockHeader*>(cut);
-    header->size = size;
-    header->mapped = 0;
-    return header + 1;
+    return MakeCutBlock(cut, size);
 }
 
 }  // namespace
@@ -196,10 +233,7 @@
         return;
     }
     // The list of this size was made when the block was allocated.
-    FreeBlock*& list = FreeLists().find(header->size)->second;
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = list;
-    list = freed;
+    PutOnList(FreeLists().find(header->size)->second, block);
 }
 
 #else
